On ARM processors, tinted and scaled blended copies still go through the blend one pixel at a time, while SSE2 machines take four at once. Give NEON builds a vector path for this blending too, with every resulting pixel identical to the per-pixel result.

`BlendRow` has a vector loop only under `__SSE2__`. On an ARM build that block compiles away, `i` stays 0, and the trailing loop calls `BlendPixel` for every pixel of the row. The frame drawer uses `TintedBlend` and `ScaledBlend` for its tinted and scaled copies, and the header promises pixels equal to SDL's general blitter to the bit. A NEON loop therefore has to be faster without changing any rounding.

I add the NEON case as a second branch of the same conditional, so the existing tail loop finishes whatever it leaves and the SSE2 branch stays untouched. Porting the SSE2 lane layout directly is possible, but `vld4_u8` already splits eight pixels into one register per channel. The alpha is then available without shuffles, and the alpha channel is handled separately without a mask. The load order b, g, r, a holds only for little-endian memory, so big-endian ARM keeps the scalar loop.

The delicate part is dividing by 255 and rounding down. A bare shift by 8 is wrong, since 255 * 255 would give 254. Computing `(v + (v >> 8) + 1) >> 8` is exact for every product of two bytes, and its largest intermediate value, 65280, fits in 16 bits. The final additions cannot overflow a byte either: the weighted colour is at most `a`, and the destination part is at most 255 - `a`.

Take a source alpha of 128 and red of 200, a tint alpha of 255 and red of 128, and a destination red of 50. Per pixel, the tinted red is 100, weighting gives 50, the destination contributes 24, and the result is 74; the NEON steps give the same four numbers. On little-endian NEON, a row of 19 pixels takes 19 `BlendPixel` calls today; afterwards two vector passes cover 16 pixels and three calls remain. A test on ARM should compare against SDL for widths on both sides of a multiple of eight, with alphas and tints that include 0 and 255.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace engine::sdl {
@@ -55,6 +57,23 @@
         const __m128i hi =
             BlendTwo(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), tint, alphaLanes);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Eight pixels at a time, a register for each channel (b, g, r, a), blended as BlendPixel does.
+    const uint8x8_t tint[4] = {vdup_n_u8(t.b), vdup_n_u8(t.g), vdup_n_u8(t.r), vdup_n_u8(t.a)};
+    // x * y / 255 rounded down, exactly: (v + (v >> 8) + 1) >> 8 for the product v.
+    auto scale = [](uint8x8_t x, uint8x8_t y) {
+        const uint16x8_t v = vmull_u8(x, y);
+        return vshrn_n_u16(vaddq_u16(vsraq_n_u16(v, v, 8), vdupq_n_u16(1)), 8);
+    };
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t sv = vld4_u8(reinterpret_cast<const uint8_t*>(s + i));
+        uint8x8x4_t dv = vld4_u8(reinterpret_cast<const uint8_t*>(d + i));
+        const uint8x8_t a = scale(sv.val[3], tint[3]), keep = vmvn_u8(a);
+        for (int c = 0; c < 3; ++c)
+            dv.val[c] = vadd_u8(scale(scale(sv.val[c], tint[c]), a), scale(dv.val[c], keep));
+        dv.val[3] = vadd_u8(a, scale(dv.val[3], keep));
+        vst4_u8(reinterpret_cast<uint8_t*>(d + i), dv);
     }
 #endif
     for (; i < n; ++i)
